The tests that compare the windowed block hit test with the full scan check only the returned value, the ball's direction and the hit cell, and they always use the ball in slot 0. A hit test that recorded the wrong ball, or drew more random numbers than the full scan, would pass them. Please make both comparisons also cover the ball a hit records and the amount of randomness drawn, with balls in every slot of the table. Add small direct cases for both properties, and make a mismatch show the complete input and both outcomes.

The two equality tests follow the same recipe. They put a ball down, seed the generator, run `reference_hit_test`, and save the returned value, the direction, `hit_column` and `hit_row`. Then they put the ball down again, reseed, run `hit_test`, and compare those four values. That covers what the ball does on screen, but a hit test leaves more behind than that.

The first omission is `hit_ball`. The reference scan sets it to `current_ball` on a hit, so the recorded ball is part of the result. Neither comparison reads it. Both also call `put_ball` with slot 0 for every input, so merely comparing `hit_ball` would prove little: a hit test that always wrote 0, or always looked at the first slot, would still agree with the reference.

The second omission is the random generator. A turned ball gets a steep or shallow heading from a random draw, and the tests seed the generator so that both scans draw the same one. Comparing directions shows that the draw which decided the heading was the same. It does not show that no further number was drawn afterwards, and an extra draw would shift every later random event in a run.

Take a normal block of value 1 in column 5, row 5, whose corner is at (192, 192), and a ball at (202, 190) with direction 2. The reference returns 0, turns the ball to direction 0 or 1, and reports column 5 and row 5. Suppose `hit_test` did the same but drew one more number at the end. The present assertions would all hold, because each of those four values matches. Once the generator's next number is compared as well, the two outcomes differ and the check fails.

For the recorded ball, take the same position with the ball in slot 998. The reference gives 998 in `hit_ball`. A hit test that stored a constant 0 gives 0, and the comparison fails. With the present tests the same mistake goes unnoticed, both because `hit_ball` is not read and because the slot is 0 anyway.

I gather the whole result in one struct, `ScanOutcome`, with a defaulted equality operator, and describe the input in another, `ProbeBall`. The alternative is to add more `expected_` locals and more assertions to both loops. Those loops already repeat each other almost line for line, and any property added to one could easily be forgotten in the other. With a single function, `outcome_of`, both scans get exactly the same preparation.

`outcome_of` writes the ball straight into `ball_table` and sets `current_ball`, rather than calling `put_ball`. The fixture's helper is a protected member, so a free function cannot reach it, and a derived fixture would change the names of existing tests. The helper also increments `balls_in_play`, which the reference scan does not use, and I expect `hit_test` has no use for it either. Setting the two values directly is enough here.

There is one trap in comparing `hit_ball`: the reference runs first, so its value would still be there when `hit_test` runs. A windowed scan that forgot to record the ball would then appear correct. I therefore set `hit_ball` to -1 before each scan, which is no slot's number, so a hit has to write the value itself. On a miss I store -1 in the outcome whatever the variable holds, because the property I want to pin down is which ball a hit records.

To observe the random draws I take `kit_random(1 << 30)` directly after the scan. Both scans start from the same seed, so equal consumption gives the same next number, and different consumption gives a different one except by a rare coincidence. `kit_random_state()` would be another way, but the play comparison in this file most likely already relies on the large draw for the same purpose, and it needs no assumption about how the simulated generator exposes its state.

The slots should vary without disturbing the existing inputs. If I took the slot from the local `random`, every later position, pass and seed would change. Instead the random-grid test computes it as `(grid * 500 + probe) % kBallSlots`, and the zone-edge test advances a counter that wraps at `kBallSlots`. Grid 1 with probe 498 gives 998, the last slot, and probe 499 gives 0 again. The order of the random draws for direction, pass, power and seed stays as it is.

Slots used earlier keep their old balls, and that is helpful. Once the first round is over, the rest of the table holds balls at other positions, so a scan that read the wrong slot would usually find a different place and give a different answer. The scan under test reads its own ball, which `outcome_of` writes afresh before each run, including after the reference has turned it.

An equality test only says that two scans agree, so I also want direct expectations. One new test puts two falling balls on the same top zone, in slot 0 and in slot 998. Only the latter is current. The hit must return 0, record 998 and turn that ball upwards, while the ball in slot 0 keeps direction 2. This states the meaning of the current ball without relying on the reference.

The other new test fixes the number of draws for four situations at (202, 190). A ball falling on a value 1 block costs one draw. A ball already rising there costs none, because its direction is kept. Falling onto a soft block of value 21 costs none, because it does not turn the ball, and an empty cell costs none either. The expected next number comes from seeding the generator and making that many `kit_random(1)` calls, and both scans are held to it, so a shared mistake would show as well.

Failure messages need attention once six values are compared at once. Stream operators for both structs let GoogleTest print the two outcomes with named fields, and the probe adds slot, position, direction, pass, power and seed. At present the messages give the position and sometimes the pass, which is not enough to reproduce a failure that depends on the seed or on piercing. The operators need `<ostream>`, and the defaulted comparison needs C++20, which the kit already assumes. No game code changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,46 @@
 #include "reference_hit_test.h"
 
 namespace {
+
+// A ball put before one hit test, and the state that test runs in.
+struct ProbeBall {
+    int slot;
+    float x, y;
+    int direction, pass, power;
+    unsigned seed;
+};
+
+// What a hit test leaves behind. The generator's next number gives away a
+// test that drew more or fewer random numbers than another.
+struct ScanOutcome {
+    int result;
+    int32_t direction, column, row;
+    int32_t ball;  // the one a hit recorded, -1 without a hit
+    int32_t next_random;
+    bool operator==(const ScanOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProbeBall& b) {
+    return out << "slot " << b.slot << " x " << b.x << " y " << b.y << " direction " << b.direction << " pass "
+               << b.pass << " power " << b.power << " seed " << b.seed;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScanOutcome& o) {
+    return out << "result " << o.result << " direction " << o.direction << " column " << o.column << " row " << o.row
+               << " ball " << o.ball << " next random " << o.next_random;
+}
+
+// Puts the ball into its slot, makes it the current one and runs `test`.
+ScanOutcome outcome_of(HitTestFunction test, const ProbeBall& b) {
+    ball_table[b.slot] = {1, b.x, b.y, b.direction};
+    current_ball = b.slot;
+    power_mode = b.power;
+    hit_ball = -1;  // no slot's number: a hit has to record its ball itself
+    kit_sim_seed(b.seed);
+    const int result = test(b.pass);
+    return {result, ball_table[b.slot].direction, hit_column, hit_row, result >= 0 ? hit_ball : -1,
+            kit_random(1 << 30)};
+}
 
 TEST_F(PlayRules, ZoneBoundariesDecideTheReflection) {
     cell(5, 5) = 1;
@@ -91,6 +132,37 @@
     EXPECT_EQ(hit_test(HIT_FIRST_PASS), 36);
     EXPECT_EQ(hit_row, 9);
     EXPECT_EQ(hit_test(HIT_SECOND_PASS), -1);
+}
+
+TEST_F(PlayRules, OnlyTheCurrentBallIsTurnedAndRecorded) {
+    cell(5, 5) = 1;
+    // Two balls falling on the same top zone; the one put last is current.
+    put_ball(0, cell_x(5) + 10, cell_y(5) - 2, 2);
+    put_ball(kBallSlots - 1, cell_x(5) + 10, cell_y(5) - 2, 2);
+    EXPECT_EQ(hit_test(HIT_FIRST_PASS), 0);
+    EXPECT_EQ(hit_ball, kBallSlots - 1);
+    EXPECT_FALSE(moving_down(ball_table[kBallSlots - 1].direction));
+    EXPECT_EQ(ball_table[0].direction, 2);
+}
+
+TEST_F(PlayRules, ARandomNumberIsDrawnForATurnAlone) {
+    struct Case { const char* what; int value; int direction; int draws; };
+    const Case cases[] = {
+        {"falling on a normal block", 1, 2, 1},
+        {"rising away from a normal block", 1, 0, 0},
+        {"falling through a soft block", 21, 2, 0},
+        {"falling through an empty cell", 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cell(5, 5) = c.value;
+        const ProbeBall ball{0, cell_x(5) + 10, cell_y(5) - 2, c.direction, HIT_FIRST_PASS, POWER_NONE, 21};
+        kit_sim_seed(ball.seed);
+        for (int i = 0; i < c.draws; ++i) kit_random(1);
+        const int next_random = kit_random(1 << 30);
+        EXPECT_EQ(outcome_of(hit_test, ball).next_random, next_random);
+        EXPECT_EQ(outcome_of(reference_hit_test, ball).next_random, next_random);
+    }
 }
 
 TEST_F(PlayRules, WindowedScanEqualsFullScan) {
@@ -107,22 +179,11 @@
             float y = float(int(random() % 1600) - 50) * 0.5f;
             if (probe % 5 == 0) x += float(random() % 1000) / 1000.0f;
             int direction = int(random() % 8), pass = int(random() % 2), power = int(random() % 3);
-            power_mode = power;
-            unsigned seed = unsigned(random());
-
-            put_ball(0, x, y, direction);
-            kit_sim_seed(seed);
-            int expected = reference_hit_test(pass);
-            int expected_direction = ball_table[0].direction;
-            int expected_column = hit_column, expected_row = hit_row;
-
-            put_ball(0, x, y, direction);
-            kit_sim_seed(seed);
-            int got = hit_test(pass);
-            ASSERT_EQ(got, expected) << "x " << x << " y " << y << " pass " << pass;
-            ASSERT_EQ(ball_table[0].direction, expected_direction) << "x " << x << " y " << y;
-            ASSERT_EQ(hit_column, expected_column);
-            ASSERT_EQ(hit_row, expected_row);
+            // The slots take turns, so every one of them holds the ball.
+            const int slot = (grid * 500 + probe) % kBallSlots;
+            const ProbeBall ball{slot, x, y, direction, pass, power, unsigned(random())};
+            const ScanOutcome full = outcome_of(reference_hit_test, ball);
+            ASSERT_EQ(outcome_of(hit_test, ball), full) << ball;
         }
     }
 }
@@ -166,26 +227,18 @@
     ys.insert(ys.end(), std::begin(odd), std::end(odd));
 
     std::mt19937 random(99);
+    int slot = 0;
     const int kValues[] = {0, 0, 1, 21, 36, 37, 38, 39, 43, 61, 100, -5};
     for (int grid = 0; grid < 3; ++grid) {
         for (int i = 0; i < kGridCells; ++i)
             stage_record.cell_grid[i] = grid == 0 ? 1 + i % 100 : kValues[random() % std::size(kValues)];
         for (float x : xs)
             for (float y : ys) {
-                const int direction = int(random() % 8), pass = int(random() % 2);
-                power_mode = int(random() % 3);
-                const unsigned seed = unsigned(random());
-                put_ball(0, x, y, direction);
-                kit_sim_seed(seed);
-                const int expected = reference_hit_test(pass);
-                const int expected_direction = ball_table[0].direction;
-                const int expected_column = hit_column, expected_row = hit_row;
-                put_ball(0, x, y, direction);
-                kit_sim_seed(seed);
-                ASSERT_EQ(hit_test(pass), expected) << "x " << x << " y " << y << " pass " << pass;
-                ASSERT_EQ(ball_table[0].direction, expected_direction) << "x " << x << " y " << y;
-                ASSERT_EQ(hit_column, expected_column);
-                ASSERT_EQ(hit_row, expected_row);
+                const int direction = int(random() % 8), pass = int(random() % 2), power = int(random() % 3);
+                const ProbeBall ball{slot, x, y, direction, pass, power, unsigned(random())};
+                slot = (slot + 1) % kBallSlots;
+                const ScanOutcome full = outcome_of(reference_hit_test, ball);
+                ASSERT_EQ(outcome_of(hit_test, ball), full) << ball;
             }
     }
 }
